In the stocktake window, a count entered by mistake can only be taken back from the grid by opening the cell's editor and blanking it. Pressing Delete on a grid row should clear that product's count after a confirmation, so the product becomes uncounted rather than counted as zero.

At present the grid has one route for changing a count: the model's contatoModificato callback, which the constructor wires to ContatoModificato(id, q). The model's header documents -1 as the quantity that clears a count, and the callback is for a count typed in the grid. To undo a wrong count, the operator therefore has to open the cell, empty it and confirm. Typing 0 is an easy mistake here, and it means something else: the product was counted and none were found.

I attach a QShortcut for Qt::Key_Delete to grConteggio and have it call ContatoModificato with -1. That is the method the callback already uses, so the draft and the row should be updated in the same way as for a blanked cell. The alternative is to call setData on the counted column with empty text, but that only goes through text parsing to reach the same call. The context is Qt::WidgetShortcut, so the key acts only while the grid itself has the focus. An open cell editor is a child widget with its own focus, so Delete still removes characters there. The handler goes through Gestore, because ContatoModificato probably writes the draft file and an error from that should be displayed, not thrown through Qt.

A single key press can discard a quantity built up over many scans, so I ask first and name the product and its quantity. The handler does nothing when there is no current row or when the row is uncounted, so no pointless question appears. It acts on the current row only, even if several rows are selected. I copy the row before asking, so the handler holds no reference into the model while the message box is open.

Take a product with book quantity 10 and a mistaken count of 3. Today nothing wired here reacts to Delete, so the count stays 3. With the shortcut, Delete and a Yes send (id, -1) and the product is uncounted, whereas typing 0 would leave a difference of -10. A test should pin down that result, a No that keeps the 3, and an uncounted row that raises no question.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -142,6 +143,22 @@
     // model exists.
     m_modello->contatoModificato = [this](int id, qint64 q) { ContatoModificato(id, q); };
     m_ui->grConteggio->setModel(m_modello);
+    // Delete on the grid makes the current row's product uncounted again, which is not the same as
+    // a count of 0. With WidgetShortcut the key still edits the text while a cell's editor is open.
+    auto* cancella = new QShortcut(QKeySequence(Qt::Key_Delete), m_ui->grConteggio);
+    cancella->setContext(Qt::WidgetShortcut);
+    connect(cancella, &QShortcut::activated, this, Gestore([this] {
+        const QModelIndex i = m_ui->grConteggio->currentIndex();
+        if (!i.isValid()) return;
+        // A copy, so that nothing refers into the model while the question is open.
+        const TRigaConteggio r = m_modello->riga(i.row());
+        if (!r.contato) return;
+        if (!ChiediConferma(QStringLiteral("Cancellare la quantità contata del prodotto '%1' (%2)? "
+                                           "Il prodotto tornerà tra quelli non contati.")
+                                .arg(r.nome, QString::number(r.quantita))))
+            return;
+        ContatoModificato(r.id, -1);
+    }));
     m_ui->grConteggio->verticalHeader()->hide();
     m_ui->grConteggio->verticalHeader()->setDefaultSectionSize(m_ui->grConteggio->fontMetrics().height() + 6);
     m_ui->grConteggio->horizontalHeader()->setStretchLastSection(true);
